When neither the icon theme nor its fallback theme has an icon, four symbols stand in with standard style icons that say the wrong thing. "person.2" becomes a linked folder, "mappin.and.ellipse" a home folder, "calendar" a file list and "calendar.badge.exclamationmark" the same warning sign that marks warnings. Sidebar entries then mislead at a glance. In that case, these four symbols should show pictures of what they name, in the same palette-coloured line style as the report page, and the two calendars should be distinguishable. Icons found in a theme, the report page and all other symbols must stay as they are.

Each row of symbolIcons pairs one of the app's symbol names with an icon-theme name and a QStyle::StandardPixmap. symbolIcon asks QIcon::fromTheme for the theme name and uses the style's standard icon when the result is null. That works as long as the style has a picture with a similar meaning. The set of standard pixmaps is made for file dialogs and message boxes, so for people, places and dates it has nothing close.

The four affected rows show this plainly. "person.2" falls back to SP_DirLinkIcon, "mappin.and.ellipse" to SP_DirHomeIcon and "calendar" to SP_FileDialogDetailedView. "calendar.badge.exclamationmark" falls back to SP_MessageBoxWarning, which is also the fallback of "exclamationmark.triangle.fill", so two different symbols become the same picture.

This matters because categorySymbol returns these four names for the duplicates, places, date formats and impossible dates categories, and the sidebar builds its entries from them. A category of findings that carries the general warning sign looks like a severity, not like a group. The fallback is probably reached on desktops where no suitable icon theme is installed, since naming Adwaita as the fallback theme does not by itself supply its icons.

Choosing other standard pixmaps would not help, because the cause is that the enumeration has no person, calendar or map pin. The code already has a better answer for one symbol: "doc.text" is painted by DocumentIconEngine, with a pen in the palette's WindowText colour and a brush in its Base colour. I want the same treatment for the four symbols, but only as a fallback, so that a theme's own icon still wins.

The engine can only paint a page today, because the page's path sits directly in paint. I separate the two concerns. paint keeps the frame, meaning the transform, the pen, the brush and the final restore, and calls a drawing in between. The engine becomes DrawnIconEngine and holds a Drawing, which is a plain pointer to a function that takes the QPainter. One engine class per picture would repeat clone and a constructor each time, and an enumeration with a switch would add a second list to keep in step with the functions.

In the table, the fallback member becomes a std::variant of QStyle::StandardPixmap and Drawing. I prefer this to an extra optional member, because a row would then carry a standard pixmap that can never be used. With the variant, each row says exactly what stands in. A function name converts to the Drawing alternative and a pixmap value to the other, so the rows that keep a standard pixmap need no change, and the array can stay constexpr. The file needs the variant header for this.

Take "person.2" with no theme icon available. Under the present lines, themed is null and the caller receives standardIcon(SP_DirLinkIcon). Under the new lines, std::get_if finds a Drawing in the row, and the caller receives a QIcon with an engine that calls drawPeople. If the theme does have "system-users", both versions return themed, so nothing changes there.

drawPeople runs twice over the top point of a figure. For (10.5, 1.5) the head is a circle centred at (10.5, 4) with radius 2.5, and the shoulders are the upper half of an ellipse, from 6.5 to 14.5 horizontally and from 7.5 to 13.5 vertically. For (5.5, 2.5) the shoulders run from 1.5 to 9.5 horizontally. The shoulders therefore overlap between 6.5 and 9.5, and the order matters: the second figure is filled with the paper colour and hides the part of the first one behind it.

The two calendars share drawCalendarSheet, which draws the sheet, the heading rule and two rings. It leaves the pen at width 1.5 for whatever goes on the sheet. drawCalendar then sets six dots, at x positions 5, 8 and 11 on two rows, while drawImpossibleDate draws a short vertical stroke and a single dot below it. The dots come from drawPoint, and they are round because the pen has a round cap. The exclamation mark takes the place of the days, so the two icons differ in the middle of the sheet and not only in a corner badge that would be lost at small sizes.

For the pin, the ground ellipse is painted first and the pin's outline second, so the filled pin covers the far edge of the ellipse. The arc starts at 180 degrees and sweeps by -180, which carries it over the top from (4, 5.5) to (12, 5.5). A positive sweep would go underneath and give a wrong shape.

The report page must look exactly as it does now. Its path, fold and three text lines keep their coordinates in drawPage, which takes its pen from the painter before it narrows it to 1 for the text lines. The Base brush is now set in paint for every drawing, where previously it was set just before filling the path. That makes no difference to the page, since the path is still the first thing painted, and the fold is a polyline that no brush fills. symbolIcon still answers "doc.text" before it looks at the table, so a theme's report icon does not take over.

Some details follow from the engine having state. clone still makes a plain copy, which now carries the function pointer along, and its comment has to say so. Changes a drawing makes to the pen cannot leak to the caller, because paint restores the painter after the call. Disabled mode needs no extra work either: the colours are chosen in paint, so the new pictures grey out in the same way as the page does.

No signature changes, so callers of symbolIcon and categorySymbol compile as before. What they notice is the new picture for the four symbols when the themes lack an icon. An unknown symbol still reaches the empty QIcon after the loop. The comment on symbolIcon in its header speaks of the style's own icon for the case without a theme icon, and for these four symbols that wording will be narrower than the behaviour, so it deserves a follow-up.

A test should select a theme name that has no icons, with no usable fallback theme, and request the four symbols at a size such as 32 by 32. Each pixmap should contain painted pixels, and the images of "calendar" and "calendar.badge.exclamationmark" should differ from each other and from that of "exclamationmark.triangle.fill". It should also check that a detached copy of such an icon renders the same image, which pins down clone, and that "folder" still gives the style's SP_DialogOpenButton icon. Comparing exact pixels of the drawings would be brittle, because antialiasing can vary between Qt versions.

@@ -9,18 +9,75 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kinloom {
 
 namespace {
 
-// One row of the lookup: the app's symbol name, the icon-theme name tried first, and the style's
-// standard pixmap used when the theme has no such icon.
+// One of the app's own drawings, on a grid of 16 by 16. DrawnIconEngine sets a pen in the text
+// colour and a brush in the paper colour before it calls one.
+using Drawing = void (*)(QPainter*);
+
+// A sheet with a heading rule and two rings. Leaves a bolder pen for what goes on the sheet.
+void drawCalendarSheet(QPainter* painter)
+{
+    painter->drawRoundedRect(QRectF(2, 3, 12, 11.5), 1, 1);
+    painter->drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
+    painter->drawLine(QPointF(5, 1.5), QPointF(5, 4));
+    painter->drawLine(QPointF(11, 1.5), QPointF(11, 4));
+    QPen pen = painter->pen();
+    pen.setWidthF(1.5);
+    painter->setPen(pen);
+}
+
+// The sheet with two rows of days.
+void drawCalendar(QPainter* painter)
+{
+    drawCalendarSheet(painter);
+    for (const qreal x : {5.0, 8.0, 11.0}) {
+        painter->drawPoint(QPointF(x, 9));
+        painter->drawPoint(QPointF(x, 11.75));
+    }
+}
+
+// The sheet with an exclamation mark in place of the days.
+void drawImpossibleDate(QPainter* painter)
+{
+    drawCalendarSheet(painter);
+    painter->drawLine(QPointF(8, 8.5), QPointF(8, 10.75));
+    painter->drawPoint(QPointF(8, 12.75));
+}
+
+// Two people. The front one is drawn last, so its fill covers part of the other.
+void drawPeople(QPainter* painter)
+{
+    for (const QPointF& top : {QPointF(10.5, 1.5), QPointF(5.5, 2.5)}) {
+        painter->drawEllipse(top + QPointF(0, 2.5), 2.5, 2.5);
+        // The shoulders are the upper half of an ellipse; angles are in sixteenths of a degree.
+        painter->drawChord(QRectF(top.x() - 4, top.y() + 6, 8, 12), 0, 180 * 16);
+    }
+}
+
+// A map pin with its tip in an ellipse on the ground.
+void drawMapPin(QPainter* painter)
+{
+    painter->drawEllipse(QPointF(8, 13), 5, 1.5);
+    QPainterPath pin(QPointF(8, 13));
+    pin.quadTo(4, 8.5, 4, 5.5);
+    pin.arcTo(4, 1.5, 8, 8, 180, -180);
+    pin.quadTo(12, 8.5, 8, 13);
+    painter->drawPath(pin);
+    painter->drawEllipse(QPointF(8, 5.5), 1.5, 1.5);
+}
+
+// One row of the lookup: the app's symbol name, the icon-theme name tried first, and what stands in
+// when the theme has no such icon: the style's standard pixmap or one of the app's drawings.
 struct SymbolIcon
 {
     std::string_view symbol;
     const char* themeName;
-    QStyle::StandardPixmap fallback;
+    std::variant<QStyle::StandardPixmap, Drawing> fallback;
 };
 
 // Searched in order and the first match wins. Some theme names and fallbacks serve two symbols,
@@ -39,23 +96,24 @@
     SymbolIcon{"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
     SymbolIcon{"xmark.octagon.fill", "dialog-error", QStyle::SP_MessageBoxCritical},
     SymbolIcon{"questionmark.square.dashed", "dialog-question", QStyle::SP_MessageBoxQuestion},
-    SymbolIcon{"mappin.and.ellipse", "mark-location", QStyle::SP_DirHomeIcon},
-    SymbolIcon{"calendar.badge.exclamationmark", "appointment-missed", QStyle::SP_MessageBoxWarning},
+    SymbolIcon{"mappin.and.ellipse", "mark-location", drawMapPin},
+    SymbolIcon{"calendar.badge.exclamationmark", "appointment-missed", drawImpossibleDate},
     SymbolIcon{"checklist", "checkbox-checked-symbolic", QStyle::SP_DialogYesButton},
     SymbolIcon{"hand.raised", "process-stop", QStyle::SP_BrowserStop},
-    SymbolIcon{"person.2", "system-users", QStyle::SP_DirLinkIcon},
-    SymbolIcon{"calendar", "x-office-calendar", QStyle::SP_FileDialogDetailedView},
+    SymbolIcon{"person.2", "system-users", drawPeople},
+    SymbolIcon{"calendar", "x-office-calendar", drawCalendar},
     SymbolIcon{"link", "insert-link", QStyle::SP_CommandLink},
     SymbolIcon{"doc.badge.gearshape", "text-x-generic", QStyle::SP_FileIcon},
     SymbolIcon{"arrow.down.doc", "document-open", QStyle::SP_DialogOpenButton},
     SymbolIcon{"lock.shield", "channel-secure-symbolic", QStyle::SP_MessageBoxInformation},
 };
 
-/// A page with a folded corner and lines of text, drawn to any size in the palette's text colour on
-/// its paper colour. The themes' report icons carry a magnifying glass, which reads as search.
-class DocumentIconEngine final : public QIconEngine
+/// Paints one of the app's own drawings to any size in the palette's text colour on its paper colour.
+class DrawnIconEngine final : public QIconEngine
 {
 public:
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(drawing) {}
+
     // The Disabled colour group is used only in disabled mode; every other mode, and every state,
     // draws with the Active colours.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -72,6 +130,19 @@
         // the icon.
         QPen pen(palette.color(group, QPalette::WindowText), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
+        // Shapes are filled with the Base colour, so they read as paper under the text-coloured
+        // outline.
+        painter->setBrush(palette.color(group, QPalette::Base));
+        m_drawing(painter);
+        // Restores the caller's painter, undoing the transform, pen and brush set here.
+        painter->restore();
+    }
+
+    /// A page with a folded corner and lines of text. The themes' report icons carry a magnifying
+    /// glass, which reads as search.
+    static void drawPage(QPainter* painter)
+    {
+        QPen pen = painter->pen();
         QPainterPath page;
         page.moveTo(3, 1.5);
         page.lineTo(9.5, 1.5);
@@ -81,11 +152,8 @@
         // The outline cuts the top-right corner from (9.5, 1.5) to (13, 5), leaving room for the
         // fold.
         page.closeSubpath();
-        // The page is filled with the Base colour, so it reads as paper under the text-coloured
-        // outline.
-        painter->setBrush(palette.color(group, QPalette::Base));
         painter->drawPath(page);
-        // The fold is a polyline, so the brush set above does not fill it.
+        // The fold is a polyline, so the painter's brush does not fill it.
         painter->drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
         // The three text lines are drawn thinner than the outline, and the last one is shorter,
         // like the end of a paragraph.
@@ -94,11 +162,9 @@
         painter->drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
         painter->drawLine(QPointF(5.5, 9.75), QPointF(10.5, 9.75));
         painter->drawLine(QPointF(5.5, 12), QPointF(8.5, 12));
-        // Restores the caller's painter, undoing the transform, pen and brush set here.
-        painter->restore();
-    }
-
-    // The engine's own pixmap would keep whatever the new pixmap held around the page.
+    }
+
+    // The engine's own pixmap would keep whatever the new pixmap held around the drawing.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Goes through scaledPixmap at scale 1, so both paths draw onto a pixmap cleared to
@@ -119,8 +185,11 @@
         return pixmap;
     }
 
-    // The engine holds no state, so a plain copy is a full clone.
-    QIconEngine* clone() const override { return new DocumentIconEngine(*this); }
+    // The function pointer is the engine's only state, so a plain copy is a full clone.
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing m_drawing;
 };
 
 } // namespace
@@ -129,14 +198,18 @@
 {
     // Checked before the table, which has no row for this symbol.
     if (symbol == "doc.text")
-        return QIcon(new DocumentIconEngine);
+        return QIcon(new DrawnIconEngine(DrawnIconEngine::drawPage));
     for (const SymbolIcon& entry : symbolIcons) {
         if (entry.symbol != symbol)
             continue;
         const QIcon themed = QIcon::fromTheme(QLatin1String(entry.themeName));
         // The theme icon is null when neither the current theme nor the fallback theme has the
-        // name; the style's standard icon then stands in.
-        return themed.isNull() ? QApplication::style()->standardIcon(entry.fallback) : themed;
+        // name; the row's drawing or the style's standard icon then stands in.
+        if (!themed.isNull())
+            return themed;
+        if (const Drawing* drawing = std::get_if<Drawing>(&entry.fallback))
+            return QIcon(new DrawnIconEngine(*drawing));
+        return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(entry.fallback));
     }
     // An unknown symbol gives a null QIcon.
     return {};
